The pack test and the style sheet test each spell out how to start a Windows program under Wine and how long to wait for it. Keep that knowledge in one place, so the two cannot drift apart. Commands, logs and checks must stay the same.

The pack test and the `sheet` lambda both construct a `ChildProcess` by the same recipe. The loader comes first, then `buildDir` plus a slash and the program name, then the program's own arguments. The environment comes from the same `WineRun`, and the wait is `WaitForExit(kEmulated)`. Only the `WineRun`, the program, its arguments, the log path and the check on the exit code really belong to each test. A change to the recipe, such as a different patience, has to be made twice today.

I put the recipe into a static member of the `Windows32` fixture that returns the exit code. It takes the `WineRun` as a parameter instead of using the fixture's `wine`, because the sheet test runs the x86-64 build as well as the i686 one. I return the code and leave the check with the caller because the two checks differ in strength. The pack test uses `ASSERT_EQ`, which stops before the files are compared, while the lambda uses `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, so the pack test would carry on to compare a file that may not exist.

The command lines come out the same. For the pack test, the argument vector is still `wine.loader`, `wine.buildDir + "/morvale-pack.exe"`, `build` and the two Wine paths. For the 64-bit sheet, it still begins with the loader and `morvale-render.exe` from `wine64`, and `--progress 37` still follows the two pictures. A clean run gives 0 before and after.

When a program outlasts `kEmulated`, `WaitForExit` returns -1, and both checks still fail with the log text. The one difference is that the `ChildProcess` now goes away before the log is read, so a program that hangs is asked to end first, and the message may include what it prints while ending. The two existing tests already pin down the exit codes and the resulting files, so I see no need for a new case.

@@ -35,6 +35,14 @@
 class Windows32 : public WindowsShowFixture {
  protected:
   Windows32() : WindowsShowFixture(WineArch::I686) {}
+
+  // Runs a program of run's build with args, its output in log; its exit code, as WaitForExit gives it.
+  static int RunProgram(const WineRun& run, const std::string& program, const std::vector<std::string>& args,
+                        const std::string& log) {
+    std::vector<std::string> argv{run.loader, run.buildDir + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess(argv, run.env, log).WaitForExit(kEmulated);
+  }
 
   void ExpectEscapeEndsIt(std::unique_ptr<ChildProcess> show) {
     Xdotool("key Escape");
@@ -93,9 +101,9 @@
 TEST_F(Windows32, PackBuildsWhatTheLinuxToolBuilds) {
   const std::string linuxSaver = BuildSaver();
   const std::string saver = dir / "Sunset 32.scr";
-  ChildProcess pack({wine.loader, wine.buildDir + "/morvale-pack.exe", "build", WinePath(dir / "source.ini"), WinePath(saver)},
-                    wine.env, dir / "pack.log");
-  ASSERT_EQ(pack.WaitForExit(kEmulated), 0) << ReadFileText(dir / "pack.log");
+  const int exitCode = RunProgram(wine, "morvale-pack.exe", {"build", WinePath(dir / "source.ini"), WinePath(saver)},
+                                  dir / "pack.log");
+  ASSERT_EQ(exitCode, 0) << ReadFileText(dir / "pack.log");
   EXPECT_TRUE(ReadFileBytes(saver) == ReadFileBytes(linuxSaver)) << "the i686 morvale-pack.exe built another file";
 }
 
@@ -114,10 +122,11 @@
     }
   WriteFile(dir / "picture1.jpg", EncodeJpeg(other, false, 90));
   const auto sheet = [&](const WineRun& run, const std::string& out) {
-    ChildProcess render({run.loader, run.buildDir + "/morvale-render.exe", WinePath(dir / "picture0.jpg"),
-                         WinePath(dir / "picture1.jpg"), "--progress", "37", "--sheet", WinePath(out)},
-                        run.env, out + ".log");
-    EXPECT_EQ(render.WaitForExit(kEmulated), 0) << ReadFileText(out + ".log");
+    const int exitCode = RunProgram(run, "morvale-render.exe",
+                                    {WinePath(dir / "picture0.jpg"), WinePath(dir / "picture1.jpg"), "--progress", "37",
+                                     "--sheet", WinePath(out)},
+                                    out + ".log");
+    EXPECT_EQ(exitCode, 0) << ReadFileText(out + ".log");
   };
   sheet(*wine64, dir / "sheet64.png");
   sheet(wine, dir / "sheet32.png");
